A recording with more channels than the chosen output has, such as a six-channel voice on a stereo device, does not play when the host refuses to open a stream with that many channels. Such a voice should be heard anyway, mixed down to the channels the device has. No channel's content should be lost and nothing should clip, even if the mix comes out quieter. With loudness on, the voice keeps the gain worked out for the file itself. Recordings the output already accepts must play exactly as today, and a stream refused for other reasons must still fail.

PlayFile asks PortAudio for a stream with exactly the file's channel count: output.channelCount comes from file.channels, and stream.Open is called once. If the host cannot give that many channels, Open returns false, opened stays false and blockAlign becomes 0. PlayFile then returns false after reporting that the voice could not be played, which is a message box unless a failure report is set. The samples are in memory by then and are perfectly usable. The only obstacle is that the device has fewer channels than the recording.

The device record already holds what is needed to do better. record is fetched just before the stream is set up, and it carries maxOutputChannels. So PlayFile knows how many channels the device offers and how many the file has, but it never compares the two.

The obvious approach is to compare them up front and always mix down when the file has more. I decide against that. Some hosts, a sound server's plugin in particular, probably accept more channels than the sink has and do their own remixing with knowledge of the speaker layout. Those voices play today, and they should go out unchanged. So the first Open stays exactly as it is, and the mixdown is only a fallback after a refusal.

The fallback has three conditions. The frame size must be positive, which rules out a sample format with no byte size. The device must have at least one output channel, so a device that only records still fails. And the device must have fewer channels than the file, because otherwise the channel count cannot be the reason for the refusal. When all three hold, the same StreamOutput is opened again with channelCount set to maxOutputChannels. SoundStream::Open leaves no stream behind when PortAudio refuses, so a second call is safe.

A stream can also be refused for another reason, such as an unsupported sample rate, on a file that happens to have too many channels. Then the second Open is most likely refused as well, opened stays false, and the failure takes the same path as before with a single report. The cost is one extra attempt. I fold the samples only once the second Open has succeeded, so no work is spent on a voice that cannot play.

Next comes the mixing rule. WavSoundFile exposes the channel count but no speaker mask, so I cannot tell for certain which channel is the centre. Dropping the surplus channels would be the worst choice for speech, because in the usual six-channel order the centre is the third channel and often carries the voice. Assigning surplus channels to outputs in turn would push that centre to one side. I therefore keep the first channels on their own outputs and add every surplus channel to every output, so centre speech stays in the middle.

Each output is the sum divided by the number of channels that went into it, which is 1 + from - to. An average cannot exceed the loudest sample among its inputs, so no saturation is needed in the integer formats. The price is level: a voice that lives only in the centre of a six-channel file comes out at a fifth of its amplitude. A louder weighting would need limiting and could push peaks up, and I prefer the predictable result here.

That choice also settles the loudness gain. LevelFor receives the path along with the samples, and its results are cached under the file's identity. If I passed it the folded samples, the cache would hold a figure that depends on which device was in use at the first play. So the level is still taken from the file's own channels before any folding. Averaging does not raise the peak, so a gain chosen to stay under the peak ceiling remains safe afterwards. The folded voice may land below the loudness target, which I accept.

As an example, take a 16-bit six-channel frame holding 1000, 2000, 9000, 0, 500 and 500, on a device with two channels whose host refuses six. At present Open is asked for 6 channels, fails, and nothing is heard. With the fallback, the second Open asks for 2 channels. The four surplus samples add up to 10000, so the left output is 11000 / 5 = 2200 and the right is 12000 / 5 = 2400. The frame shrinks from 12 bytes to 4, and blockAlign becomes 4.

A second example covers rounding and the tail. An unsigned 8-bit stereo recording of 7 bytes on a mono device that refuses stereo has three whole frames and one stray byte. A frame of 130 and 125 is 2 and -3 around the centre of 128, so the average is -0.5. That rounds away from zero to -1 and is stored as 127, the same rounding CopyWithGain documents. The stray byte belongs to no whole frame and is left out, so the buffer ends up holding 3 bytes.

The fold can run in place. The surplus channels of a frame are summed before anything in that frame is written, and each output sample is written no later in the buffer than the input sample it was just read from. Nothing unread is overwritten, and no second buffer is needed for a large recording. Afterwards samples.Allocate with the smaller size only lowers the count, because the storage already held is large enough and the contents are not cleared. All of this happens after Open but before the stream is started, so the audio thread is not yet reading the samples.

Every coding needs care when read. Integer samples of 16, 24 and 32 bits are copied into the top bytes of a 32-bit word and shifted back down, which extends the sign. They are summed as double, which holds such sums exactly. Floats that are infinite or not a number count as 0, in line with how the gain stage treats them. Otherwise one bad sample in a surplus channel would spoil every output of its frame.

blockAlign has to follow the channels actually played, since the callback uses it to work out how many bytes a block wants. If it kept the file's frame size, the callback would write three times too much in the six-to-two case. I therefore keep playedChannels next to opened and compute blockAlign from it. frameBytes stays the file's own frame size for the range check and the level. The comment in the callback that calls a gain of 1 a copy of the file's own bytes also needs rewording, because a folded voice no longer holds those bytes.

A test should use a device that refuses more channels than it has and check that PlayFile returns true, that BlockAlign and Samples have the folded sizes, and that the values match the examples above, ideally once for each coding. A file with no more channels than the device should still see one Open and unchanged bytes, and so should a file with too many channels on a host that accepts it. A refusal unrelated to channels should still return false. If an existing test expects a file with surplus channels to be refused, it has to be checked against the new outcome.

@@ -8,6 +8,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,67 @@
 // the pulse plugin) into holes mid-voice; half a second of queue rides them
 // out, starts as soon, and an abort still drops it at once.
 constexpr double kMinOutputLatency = 0.5;
+
+// One sample of `bytes` bytes as a number in its format's own steps, 8-bit
+// samples around their centre. A float that is no number or infinite counts
+// as 0, as in the gain stage: it would spoil every channel it is mixed into.
+double ReadSample(const uint8_t* in, SampleCoding coding, size_t bytes)
+{
+    if (coding == SampleCoding::UInt8)
+        return in[0] - 128.0;
+    if (coding == SampleCoding::Float32) {
+        float sample = 0;
+        std::memcpy(&sample, in, sizeof(sample));
+        return std::isfinite(sample) ? sample : 0.0;
+    }
+    // Into the word's top bytes, so that the shift back extends the sign.
+    int32_t bits = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&bits) + sizeof(bits) - bytes, in, bytes);
+    return bits >> (8 * (sizeof(bits) - bytes));
+}
+
+// The reverse, rounded to the nearest step, half away from zero. The value
+// must lie within the format's limits.
+void WriteSample(uint8_t* out, SampleCoding coding, size_t bytes, double value)
+{
+    if (coding == SampleCoding::Float32) {
+        const float sample = static_cast<float>(value);
+        std::memcpy(out, &sample, sizeof(sample));
+        return;
+    }
+    const int32_t centre = coding == SampleCoding::UInt8 ? 128 : 0;
+    const int32_t bits = static_cast<int32_t>(std::llround(value)) + centre;
+    // Little-endian: the word's first bytes are the sample.
+    std::memcpy(out, &bits, bytes);
+}
+
+// Mixes frames of `from` channels down to `to` (fewer, at least one), in
+// place. The first `to` channels keep their places and the others go into
+// each of them alike: a voice in the centre channel stays in the middle. Each
+// result is the average of what went into it, so nothing can clip. A trailing
+// part of a frame is dropped.
+void FoldChannels(SampleBuffer& samples, SampleCoding coding, size_t from, size_t to)
+{
+    const size_t bytes = static_cast<size_t>(BytesPerSample(coding));
+    const size_t frames = static_cast<size_t>(samples.Count()) / (from * bytes);
+    const double mixed = static_cast<double>(1 + from - to);
+    const uint8_t* in = samples.Data();
+    // Never ahead of the sample being read.
+    uint8_t* out = samples.Data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double common = 0;
+        for (size_t c = to; c < from; ++c)
+            common += ReadSample(in + c * bytes, coding, bytes);
+        for (size_t c = 0; c < to; ++c) {
+            const double own = ReadSample(in + c * bytes, coding, bytes);
+            WriteSample(out + c * bytes, coding, bytes, (own + common) / mixed);
+        }
+        in += from * bytes;
+        out += to * bytes;
+    }
+    // Fits the storage held: only the count changes, the contents stay.
+    samples.Allocate(frames * to * bytes);
+}
 
 }  // namespace
 
@@ -84,10 +147,14 @@
     // block align: one that disagrees would overrun PortAudio's buffer, and 0
     // would never get to the end.
     const int frameBytes = file.channels * format.bytesPerSample;
+    // Taken from the file's own channels even if they are folded below: the
+    // result is cached for the file, whatever the device, and an average of
+    // channels never peaks above them, so the gain stays safe.
     if (levels && frameBytes > 0)
         level = levels->LevelFor(path, samples, format.coding, file.channels, file.sampleRate);
 
     bool opened = false;
+    int playedChannels = file.channels;
     const auto record = SoundSystem::Get().GetDevice(device);
     if (record && frameBytes <= std::numeric_limits<int16_t>::max()) {
         stream.SetSampleRate(static_cast<double>(static_cast<int32_t>(file.sampleRate)));
@@ -99,8 +166,20 @@
         output.suggestedLatency = std::max(record->defaultLowOutputLatency, kMinOutputLatency);
         output.keepWhenIdle = SoundStream::KeepsWhenIdle(record->hostApi);
         opened = stream.Open(static_cast<intptr_t>(tag), output);
-    }
-    blockAlign = static_cast<int16_t>(opened ? frameBytes : 0);
+        // Some hosts take more channels than the device has and mix them
+        // themselves; where one refuses, the voice is folded to the device's.
+        const int deviceChannels = record->maxOutputChannels;
+        if (!opened && frameBytes > 0 && deviceChannels > 0 && deviceChannels < file.channels) {
+            output.channelCount = deviceChannels;
+            opened = stream.Open(static_cast<intptr_t>(tag), output);
+            // Not started yet: the samples are still this thread's alone.
+            if (opened) {
+                FoldChannels(samples, format.coding, file.channels, static_cast<size_t>(deviceChannels));
+                playedChannels = deviceChannels;
+            }
+        }
+    }
+    blockAlign = static_cast<int16_t>(opened ? playedChannels * format.bytesPerSample : 0);
     silence = format.silence;
     coding = format.coding;
     file.Close();
@@ -181,7 +260,8 @@
 
     const size_t left = static_cast<size_t>(count - position);
     const size_t n = std::min(left, want);
-    // A gain of exactly 1 is the plain copy: the file's own bytes.
+    // A gain of exactly 1 is the plain copy: the file's own bytes, unless
+    // PlayFile had to fold its channels.
     const float gain = level.gain * (levels ? levels->Volume() : 1.0f);
     if (gain == 1.0f)
         std::memcpy(out, samples.Data() + position, n);
